The help viewer offers no way to look up a word in the open topic, so in a long topic the reader has to scroll and skim for it. Let the reader press Ctrl+F to search the topic: the search follows the typing, steps to the next and previous match by button and by F3 and Shift+F3, continues round the ends of the topic, and says when the text does not occur. Escape should put an open search away first and close the window otherwise. Until a search is opened, the window should look as it does now.

The viewer is a single QTextBrowser in a QVBoxLayout with zero margins. The only key binding set up beside it is Escape, which goes straight to QWidget::close. QTextBrowser can scroll and select text, but it brings no search interface of its own, so a reader who knows the word has nowhere to type it. The document classes already have the search itself in QTextDocument::find. What is missing is a place to enter the term and some rules about where each search begins.

I want a bar under the text rather than a separate find dialog. A dialog would be another top-level window that has to be placed, and it could cover the text it is searching. A row in the existing layout avoids both problems. It starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the window keeps its present appearance until Ctrl+F is pressed.

The bar becomes a small class, FindBar, in the unnamed namespace. It declares no signals or slots of its own and connects through lambdas, so it needs no Q_OBJECT and no declaration elsewhere. HelpViewer needs no new member either. Its constructor creates the bar, the layout holds it, and the two shortcut lambdas capture the pointer. The bar is a child of the viewer, so it lives as long as those connections can fire.

The starting point differs between typing and stepping. When stepping, I pass the browser's cursor as it is, because QTextDocument::find continues after a selection when searching forward and before it when searching backward. While the reader types, the search has to start at the beginning of the current match. Otherwise, adding a character to a term that already matches would jump past the place just found. searchAsTyped therefore collapses its copy of the cursor to selectionStart before it searches.

Take a topic whose text is 「帳簿を開く。帳簿を閉じる。」, 13 characters long. At present Ctrl+F does nothing there. With the bar open, typing 帳簿 selects positions 0 to 2. Next searches from 2 and selects 6 to 8. Another Next finds nothing after 8, starts again at 0 and is back at 0 to 2. Previous from there has nothing before 0, so it starts from the end and selects 6 to 8.

Typing on shows why the collapsed start matters. With 6 to 8 selected, extending the term to 帳簿を searches from 6 and selects 6 to 9, so the reader stays in the same place. With 0 to 2 selected, 帳簿を閉 does not fit at 0, and the search moves on to 6 to 10. A term such as 帳面 occurs nowhere, so both attempts fail and the label 見つかりません appears.

For the wrap I call QTextDocument::find on the document instead of QTextEdit::find on the browser. The browser's version moves the visible cursor, so wrapping would mean jumping to the start or end, trying again, and jumping back on failure, which could leave the view scrolled somewhere else. Searching the document with separate cursors touches the view only once a match exists. setTextCursor then selects the match and scrolls it into sight, and a failed search leaves the reader where they were.

An empty term is not a failed search. QTextDocument::find returns a null cursor for an empty string, so without a check the bar would announce a missing word as soon as the field is cleared. I show the label only when the match is null and the term is not empty. Clearing the field also drops the selection, because highlighting left over from a deleted term would be misleading.

The message must not outlive the topic it speaks about. A link can replace the text while the bar is open, and the title already listens to sourceChanged for that reason. The bar listens to the same signal and hides its message, but it keeps the term, so F3 can look for the same word in the new topic.

Escape needs the most care. A second QShortcut for Escape on the bar would compete with the existing one in the same window, and Qt then emits activatedAmbiguously instead of activated, so neither would work. I keep the one shortcut and let it decide: if the bar is visible, it is dismissed and focus returns to the browser, otherwise the window closes as it does today. F3 and Shift+F3 can belong to the bar, because Qt does not activate a shortcut whose parent widget is hidden, so they have no effect while the bar is closed.

The program has an accessibility test that inspects this window, so the new controls need names from the start. The line edit gets an accessible name that also serves as its placeholder, and the buttons are named by their text. The label keeps its text permanently and only its visibility changes, so it never exists without a name. Since the label does not take focus, a failed search also puts the message in the field's accessible description.

Focus when the window opens should stay as it is. The browser is constructed before the bar, and the bar and its children are hidden, so they are skipped when Qt looks for a first focus widget. Opening the bar moves focus to the field and selects any earlier term, so typing replaces it and Enter repeats it.

A test should pin down that the bar is hidden when the window opens and that Escape then closes the window. It should also check that Escape with the bar open only hides the bar, and that a second Escape closes the window. For the search itself, it should type a term with two occurrences, step past the last one and back over the first, and compare the browser's selection each time. A term that does not occur should show the label and leave the cursor alone, and clearing the field should hide the label again. The object names HelpFindBar, HelpFindText and HelpFindMissing let a test reach these widgets with findChild.

@@ -3,7 +3,8 @@
  * through a static QPointer, and showFile loads the file, recolours its headings, goes to the top
  * and sets the title, in that order. Recolouring runs again on a palette change, and the title is
  * also set when the browser's source changes. Closing the window deletes it, which empties the
- * pointer.
+ * pointer. Ctrl+F opens a find bar under the text, and Escape puts an open bar away before it
+ * closes the window.
  */
 #include "ui/help/help_viewer.h"
 
@@ -11,7 +12,11 @@
 #include "ui/common/plain_text.h"
 #include "ui/common/window_placement.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
@@ -33,6 +38,110 @@
 
 const QString HelpTextName = QStringLiteral("ヘルプの本文");
 
+// The row under the help text that searches the topic. It has no signals of its own, so it does
+// without Q_OBJECT and stays inside this file.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser *browser, QWidget *parent);
+
+    void open();
+    void dismiss();
+
+private:
+    void searchAsTyped();
+    void search(const QTextCursor &from, QTextDocument::FindFlags flags);
+    void showMissing(bool missing);
+
+    QTextBrowser *m_browser;
+    QLineEdit *m_term;
+    QLabel *m_missing;
+};
+
+FindBar::FindBar(QTextBrowser *browser, QWidget *parent)
+    : QWidget(parent), m_browser(browser), m_term(new QLineEdit(this)),
+      m_missing(new QLabel(QStringLiteral("見つかりません"), this))
+{
+    setObjectName(QStringLiteral("HelpFindBar"));
+    m_term->setObjectName(QStringLiteral("HelpFindText"));
+    m_term->setAccessibleName(QStringLiteral("検索する文字列"));
+    m_term->setPlaceholderText(m_term->accessibleName());
+    m_missing->setObjectName(QStringLiteral("HelpFindMissing"));
+    m_missing->hide();
+    auto *previous = new QPushButton(QStringLiteral("前を検索"), this);
+    auto *next = new QPushButton(QStringLiteral("次を検索"), this);
+    auto *layout = new QHBoxLayout(this);
+    layout->setContentsMargins(6, 4, 6, 4);
+    layout->addWidget(m_term, 1);
+    layout->addWidget(m_missing);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    hide();
+
+    const auto findNext = [this] { search(m_browser->textCursor(), {}); };
+    const auto findPrevious = [this] {
+        search(m_browser->textCursor(), QTextDocument::FindBackward);
+    };
+    connect(m_term, &QLineEdit::textChanged, this, [this] { searchAsTyped(); });
+    connect(m_term, &QLineEdit::returnPressed, this, findNext);
+    connect(next, &QPushButton::clicked, this, findNext);
+    connect(previous, &QPushButton::clicked, this, findPrevious);
+    // These belong to the bar, so they rest while it is hidden.
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, findPrevious);
+    // What was missing from one topic may well be in the next.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { showMissing(false); });
+}
+
+void FindBar::open()
+{
+    show();
+    m_term->setFocus(Qt::ShortcutFocusReason);
+    m_term->selectAll();
+}
+
+void FindBar::dismiss()
+{
+    m_browser->setFocus(Qt::OtherFocusReason);
+    hide();
+}
+
+void FindBar::searchAsTyped()
+{
+    // From the start of the present match, so that a longer term can stay where it was found.
+    QTextCursor from = m_browser->textCursor();
+    from.setPosition(from.selectionStart());
+    if (m_term->text().isEmpty())
+        m_browser->setTextCursor(from);
+    search(from, {});
+}
+
+// Searches the document rather than the browser, so that the view moves only to a match.
+void FindBar::search(const QTextCursor &from, QTextDocument::FindFlags flags)
+{
+    const QString term = m_term->text();
+    const QTextDocument *document = m_browser->document();
+    QTextCursor match = document->find(term, from, flags);
+    if (match.isNull()) {
+        // Once more from the other end of the topic.
+        QTextCursor edge(m_browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(term, edge, flags);
+    }
+    showMissing(match.isNull() && !term.isEmpty());
+    if (!match.isNull())
+        m_browser->setTextCursor(match);
+}
+
+void FindBar::showMissing(bool missing)
+{
+    m_missing->setVisible(missing);
+    // The label takes no focus, so screen readers get its text with the field.
+    m_term->setAccessibleDescription(missing ? m_missing->text() : QString());
+}
+
 } // namespace
 
 HelpViewer::HelpViewer() : QWidget(nullptr, Qt::Window), m_browser(new QTextBrowser(this))
@@ -50,15 +159,25 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
+    auto *findBar = new FindBar(m_browser, this);
+    layout->addWidget(findBar);
     resize(600, 640);
 
     // A link followed inside the browser changes the source without passing through showFile, so
     // the title listens for the signal as well.
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpViewer::updateTitle);
-    // Escape closes it, as it closes the program's other secondary windows.
+    auto *find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
+    // Escape closes the window, as it closes the program's other secondary windows, but an open
+    // find bar goes first. One shortcut does both, since two for the same key would be ambiguous.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    connect(escape, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isVisible())
+            findBar->dismiss();
+        else
+            close();
+    });
 }
 
 void HelpViewer::showFile(const QString &path)
